TRepeatFinder::Find handles a stopped search poorly. All progress steps are spent while records are keyed, so a cancel that arrives while runs are compared or split goes unheard, although those passes read cells again and can be the longer part. When the search does end by an exception, the finder still holds its keys, runs and copied cell text, which a normal return empties. A cancel should also take effect during comparing and splitting, and the finder should be left empty however Find ends. The flags and the total of one step per record must stay; the bar may advance at different moments.

Cancellation in this program travels through progress. TProgress::Step throws EOperationAborted when the front end asks to cancel, so a loop can be stopped where it steps and nowhere else. For Find, the question of how well a cancel is handled is therefore the question of where Tick is called, and of what state remains when Tick throws.

At present KeyRecords calls Tick once for each record, and Tick steps after every GroupCount ticks. The loop in CheckRuns calls nothing of the kind, and neither does the loop in SplitRun nor the branch of Find that flags an unmixed run. With all columns in one group, GroupCount is 1, so the last step happens when the last record is keyed. A cancel that comes after that is ignored and Find returns its flags as if nobody had asked.

That silent stretch is real work. CheckRuns reads the cells of run members a second time, and computed columns are computed again for that. SplitRun makes one pass over what is left of a mixed run for each set it finds, so a run with many different records is read many times. Mixed runs are probably rare, because they need records with different cells and equal 32-bit keys, but a code path with repeated passes is the one that most needs a way out.

The second weakness is in how Find cleans up. Keys_, Scratch_, Runs_, RunOf_ and Kept_ are emptied by plain statements just before the return, and the comment there promises that the finder keeps no record data between calls. An exception from any pass skips those statements, so the promise fails in the case of a cancel. An allocation failure in the middle of a pass has the same effect.

Today this does little harm in the program, since the search code builds a temporary finder for each call and its destructor disposes of everything. The class still states the guarantee about itself, and Find may be called again on the same object. Once more passes can throw, the exceptional exit also becomes more common, so I want both points settled together.

The constraint on new ticks is the total. Find promises one progress step per record in all, and its caller has probably opened the progress with that total. Simply stepping in the later passes as well would overrun the bar. I have to spread the same number of steps over more ticks, which means that every record must tick a fixed number of times in every group, whatever path it takes.

I settle on three ticks per record and group, named kRecordTicks: one when the record is keyed, one when CheckRuns reaches it, and one when it is settled. Tick then steps after kRecordTicks * GroupCount() ticks. Two ticks would not be enough, because CheckRuns cannot know, when it meets a run's first record, whether the run will turn out mixed and need the splitting work later.

The third tick has to land exactly once on each path. A record in no run meets no later pass, so CheckRuns ticks it a second time on the spot; that includes records that got no key because of an ignored empty cell. The members of an unmixed run are ticked in Find after MarkSet. In a mixed run, SplitRun ticks the members of each set once the set is flagged, and a lone leftover after the loop gets its own tick.

Take three records in a single one-column group with the cells x, x and y, and assume that x and y have different keys. Under the present lines KeyRecords ticks three times and each tick is a step, so all three steps are gone before CheckRuns starts. Under the new lines keying gives three ticks, CheckRuns gives one for each x and two for y, and the flagged run gives two. That makes nine ticks and again three steps, the second of them in CheckRuns and the third after the run is flagged.

A mixed run of three records, A1, B1 and A2, shows the other path. Keying gives three ticks and CheckRuns three more. SplitRun flags A1 and A2 and ticks twice, then B1 remains alone and ticks once after the loop. The sum is nine ticks and three steps once more, where the present code takes its three steps during keying and none while splitting.

A cancel is not heard at every single tick, only at a step. In SplitRun the sets may be single records, so up to kRecordTicks * GroupCount() passes can go by between two steps. I accept that: the wait is bounded by the number of groups and no longer by the number of sets. Ticking inside the stable_partition predicate would react sooner, but it would count a record once per pass, and the fixed total would be lost.

For the clean-up I considered a try block that empties the members and rethrows, but that needs the five assignments twice. A small scope guard, TOnExit, holds them once and runs them on return and on exception alike. It follows the shape of TProgressScope, which already ends a progress loop from its destructor. I keep it in the unnamed namespace because it needs no declaration in the class, and a lambda made inside Find may touch the private members. The guard is created before the flags, and it touches only the finder's own members, so the returned vector is not affected.

The flags themselves do not change, because the new ticks come beside MarkSet and the comparisons and alter neither. What a user can notice is the bar: in a one-group search it no longer reaches the end while records are still being compared. The comments on Tick and at the top of the file describe the old arithmetic and an incomplete clean-up rule, so they have to change too.

A test should count the steps of a whole search and expect the number of records, with one group and with AnyField over several columns, and with lists that contain unique records, ignored empty cells and repeats. Another should ask for a cancel after the first third of the steps of a one-group search, which now falls in the comparing pass, and expect EOperationAborted. A third should call Find again on the same finder after such a cancel and expect the flags that a fresh finder gives. The emptied members are private, so that test covers reuse but cannot prove the clean-up directly.

@@ -4,7 +4,10 @@
  * FindRuns collects runs of two or more equal keys. CheckRuns compares each run's records with the
  * kept cells of its first record and marks the runs whose cells differ as Mixed. Unmixed runs are
  * flagged as one set; SplitRun divides mixed runs into sets of equal records. Keys_, Runs_, RunOf_
- * and Kept_ are rebuilt for each group in that order.
+ * and Kept_ are rebuilt for each group in that order, and emptied when Find ends, even by an
+ * exception. Every pass that reads cells calls Tick, through which a cancel by the user arrives as
+ * EOperationAborted. A record ticks the same number of times in a group whichever way it takes, so
+ * that the steps add up to one per record.
  */
 #include "search/repeat_finder.h"
 
@@ -23,6 +26,24 @@
 namespace mervanta {
 
 namespace {
+
+// The ticks of one record in one group: one when KeyRecords reads it, one when CheckRuns reaches it
+// and one when it is settled, that is, when it is known to be in no run, when its set is flagged or
+// when SplitRun leaves it over without an equal.
+constexpr std::size_t kRecordTicks = 3;
+
+// Runs an action when its scope is left, by a return or by an exception. The action must not throw.
+template <class TAction>
+class TOnExit {
+ public:
+  explicit TOnExit(TAction action) : Action_(std::move(action)) {}
+  ~TOnExit() { Action_(); }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+
+ private:
+  TAction Action_;
+};
 
 // Eight bytes with a..z turned into A..Z; every other byte stays, as TextEquals folds.
 std::uint64_t FoldLatin(std::uint64_t word) {
@@ -66,6 +87,15 @@
 }
 
 std::vector<std::uint8_t> TRepeatFinder::Find(std::span<TRecord* const> records) {
+  // The working state is emptied on every way out, so the finder keeps no record data between
+  // calls, even when Tick throws on a cancel or a pass runs out of memory.
+  const TOnExit release([this] {
+    Keys_ = {};
+    Scratch_ = {};
+    Runs_ = {};
+    RunOf_ = {};
+    Kept_ = {};
+  });
   // Flags start at zero, so a record in no set of any group stays 0.
   std::vector<std::uint8_t> flags(records.size());
   Ticks_ = 0;
@@ -84,15 +114,11 @@
         SplitRun(records, values, members, flags);
       } else {
         MarkSet(members, flags);
+        // The whole run is settled at once; SplitRun settles a mixed one set by set.
+        for (std::size_t i = 0; i < members.size(); ++i) Tick();
       }
     }
   }
-  // The working state is emptied, so the finder keeps no record data between calls.
-  Keys_ = {};
-  Scratch_ = {};
-  Runs_ = {};
-  RunOf_ = {};
-  Kept_ = {};
   return flags;
 }
 
@@ -100,6 +126,8 @@
   Keys_.clear();
   Keys_.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
+    // The record's first tick in this group. A record that gets no key below is in no run, so
+    // CheckRuns gives it the other two.
     Tick();
     std::uint64_t hash = 0;
     const bool keyed = values.ForEachValue(*records[i], [&](std::size_t, std::string_view cell) {
@@ -165,7 +193,13 @@
   // Walks records by index, not by run. A run's first record met is its lowest index, which is
   // also Keys_[Begin] after the stable sort.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (RunOf_[i] == kNoRun) continue;
+    // Ticking here lets a cancel stop the comparison, not only the keying before it.
+    Tick();
+    if (RunOf_[i] == kNoRun) {
+      // No later pass meets this record, so it is settled now.
+      Tick();
+      continue;
+    }
     TRun& run = Runs_[RunOf_[i]];
     // Once a run is mixed, its remaining records need no comparison; SplitRun will sort them out.
     if (run.Mixed) continue;
@@ -215,9 +249,14 @@
     const auto rest = std::stable_partition(run.begin() + 1, run.end(), [&](const TKeyed& keyed) {
       return EqualsKept(*records[keyed.Index], values, 0);
     });
-    MarkSet(std::span<const TKeyed>(run.begin(), rest), flags);
+    const std::span<const TKeyed> set(run.begin(), rest);
+    MarkSet(set, flags);
+    // The set is settled. Ticking between the passes keeps a run of many sets open to a cancel.
+    for (std::size_t i = 0; i < set.size(); ++i) Tick();
     run = std::span<TKeyed>(rest, run.end());
   }
+  // A lone leftover equals no other record of the run, so it is settled without a flag.
+  if (!run.empty()) Tick();
 }
 
 void TRepeatFinder::MarkSet(std::span<const TKeyed> set, std::vector<std::uint8_t>& flags) {
@@ -238,9 +277,11 @@
 }
 
 void TRepeatFinder::Tick() {
-  // A step every GroupCount ticks gives one step per record overall. With 4 columns under AnyField
-  // and 100 records, 400 ticks make 100 steps.
-  if (++Ticks_ < GroupCount()) return;
+  // Each record ticks kRecordTicks times in every group, so a step every kRecordTicks * GroupCount
+  // ticks gives one step per record overall. With 4 columns under AnyField and 100 records, 1200
+  // ticks make 100 steps. Step throws EOperationAborted when the front end asks to cancel; Find
+  // lets it pass and empties the working state on the way.
+  if (++Ticks_ < kRecordTicks * GroupCount()) return;
   Ticks_ = 0;
   TProgress::Step();
 }
